The page table tests check that lookups by number match the page tree after an edit, but they always ask the document for its pages afresh. A caller that already holds a page when the document changes is not covered: the page should report its new number, that number should lead back to the same object, and a removed page should report that it is detached. Please cover this across the existing series of edits, for a page found by searching the very long document, and for pages that inherit from different tree levels, including their size and text.

The series of edits in `EveryEditOfTheTreeKeepsTheLookupsOnTheTreesPages` runs each edit and then asks `pageLookupsMatchTree()`. That call answers whether a number leads to the right page object in the tree. The checks after the loop, such as `firstLine(doc, 31)` and `doc->page(122)->displaySize()`, also start from a number and ask the document for the page. They never start from a page that somebody already has.

The opposite direction matters just as much to callers. `Document.h` promises that the same `Page` object comes back while the page stays in the document, that `indexForPage` gives -1 for a page no longer there, and that pages handed out for a removed page become detached. A mistake in how live `Page` objects follow the table could break all three promises while `pageLookupsMatchTree()` still returns true.

The search test shows the same gap on a smaller scale. It takes the page from `found[0].pages().front()` and expects `indexForPage` to give 19998, but nothing has been removed or inserted at that point. The check therefore says nothing about a search result that is kept while the document changes.

I want one helper, `expectHeldPageAt`, that takes a document, a held page and the expected number. It compares `index()`, `isDetached()` and `indexForPage()` with that number. For a number of zero or more it also asks the document for that page and compares the raw pointers, because a second object for the same page would have the right number and still be wrong. For -1 it skips this last step, since I do not want the test to depend on what `page(-1)` returns.

In the series of edits I take every page before the first edit and keep them all in `held`. After each edit I pass each held page to the helper with its own `index()`. That comparison is trivial for `index()` itself, but it still requires `indexForPage`, `isDetached` and `page` to agree with it, and `SCOPED_TRACE(name)` says which edit broke them. I could instead give each edit a position and a page count and maintain a model of the expected order, but that would mean rewriting the whole list of edits for little gain.

Agreement alone is too weak, because a page that wrongly called itself detached would pass. After the loop I therefore compare selected pages with fixed numbers, given as the number before the edits and the number after them. I pick the pages on both sides of each place where the numbering shifts, plus the removed ones. For instance, the page that was number 0 must now give -1, number 1 must give 0, and number 30 must give 34. The existing expectation that "Page 1 Other" stands at 31 fits this, since the merged pages come just before the old page 30.

For the long document I keep the existing check and add the held case after it. With the present lines the page showing "Page 19999 Flat" is found at 19998 and the test ends. With the new lines the page is kept as `hit`, checked at 19998, and page 0 is removed. The same object must then answer 19997, `doc->page(19997)` must return that object, and its text must still be "Page 19999 Flat". I do this for one page rather than for every page, because holding 20000 pages would add cost without a new kind of case.

The inheritance test needs a little more than numbers. Its pages get boxes and rotation from different nodes, so an edit that left a held page on the wrong object could show up as a wrong size. I hold all four pages, remove page 0 and insert a blank page before index 1. The old pages 0, 1, 2 and 3 must then have the numbers -1, 0, 2 and 3. The three surviving pages must keep the size recorded in `shown` and their own "Leaf" text. I also ask `pageLookupsMatchTree()` there, so that a fault in the tree itself can be told apart from a fault in the held pages.

I leave the size of that blank page unchecked. It goes in next to pages that inherit a box, so its displayed size probably depends on which node receives it, and that is a different question from the one here. I also do not ask a detached page for its size or text, because the point is only that it reports itself as detached.

The expectations rest on what the two headers state, so the program should need no change. The part to get right is the table of fixed numbers, which has to be worked out by following the edits in order. Only `std::vector`, `std::pair` and `pdf::PagePtr` are needed for it, and the existing includes already provide them. No existing expectation is removed or loosened.

@@ -74,6 +74,17 @@
     return code == 0 ? pages : QStringList();
 }
 
+// A page handed out earlier goes by `index` whichever way it is asked for, and that number
+// leads back to the same object; -1 for a page that has left the document.
+void expectHeldPageAt(const pdf::DocumentPtr& doc, const pdf::PagePtr& held, int index) {
+    EXPECT_EQ(held->index(), index);
+    EXPECT_EQ(held->isDetached(), index < 0);
+    EXPECT_EQ(doc->indexForPage(held), index);
+    if (index >= 0) {
+        EXPECT_EQ(doc->page(index).get(), held.get());
+    }
+}
+
 TEST(PageTableTest, EveryEditOfTheTreeKeepsTheLookupsOnTheTreesPages) {
     QTemporaryDir dir;
     auto doc = pdf::Document::fromData(numberedPdf(120, "Edit"));
@@ -81,6 +92,10 @@
     auto other = pdf::Document::fromData(numberedPdf(3, "Other"));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    // Every page, handed out before the first edit and held to the end.
+    std::vector<pdf::PagePtr> held;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        held.push_back(doc->page(i));
 
     // Removals, insertions of every kind, a merge, a move (a copy in, the original out) and a
     // rotation, each checked against the engine's own walk of the tree.
@@ -101,8 +116,11 @@
         {"rotate", [&] { return doc->page(7)->setRotation(90), true; }},
     };
     for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(edit()) << name;
         EXPECT_TRUE(doc->pageLookupsMatchTree()) << name;
+        for (const pdf::PagePtr& page : held)
+            expectHeldPageAt(doc, page, page->index());
     }
     ASSERT_EQ(doc->pageCount(), 123);
     EXPECT_EQ(firstLine(doc, 0), "Page 2 Edit");
@@ -110,6 +128,18 @@
     EXPECT_EQ(doc->page(6)->displaySize(), QSizeF(200, 300));
     EXPECT_EQ(firstLine(doc, 31), "Page 1 Other");
     EXPECT_EQ(doc->page(122)->displaySize(), QSizeF(300, 200));
+
+    // The held pages on both sides of every place edited: the number each had before the
+    // edits and the one it has now, -1 for those taken out.
+    const std::vector<std::pair<int, int>> numbers = {
+        {0, -1},  {1, 0},   {2, 1},   {3, 3},    {5, 5},   {6, 7},
+        {29, 30}, {30, 34}, {39, 43}, {40, 45},  {59, 64}, {60, -1},
+        {61, 65}, {96, 100}, {97, -1}, {98, 101}, {118, 121}, {119, -1},
+    };
+    for (const auto& [before, now] : numbers) {
+        SCOPED_TRACE(before);
+        expectHeldPageAt(doc, held[size_t(before)], now);
+    }
 
     // The sizes read from the page objects agree with the loaded pages, page by page.
     const auto sizes = doc->pageSizes();
@@ -249,6 +279,12 @@
     const auto found = doc->findString("Page 19999 Flat");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(doc->indexForPage(found[0].pages().front()), 19998);
+    // What a search found stays on its page when a page before it goes.
+    const pdf::PagePtr hit = found[0].pages().front();
+    expectHeldPageAt(doc, hit, 19998);
+    ASSERT_TRUE(doc->removePage(0));
+    expectHeldPageAt(doc, hit, 19997);
+    EXPECT_EQ(hit->textPage()->text().simplified(), "Page 19999 Flat");
 }
 
 TEST(PageTableTest, PagesKeepWhatTheyInheritFromEveryLevelOfTheTree) {
@@ -295,6 +331,23 @@
     }
     EXPECT_EQ(doc->page(3)->mediaBox().size(), QSizeF(300, 300));
     EXPECT_EQ(doc->page(2)->mediaBox().size(), QSizeF(400, 500));
+
+    // Pages held while the tree changes around them keep what they inherit.
+    const std::vector<pdf::PagePtr> held = {doc->page(0), doc->page(1), doc->page(2),
+                                            doc->page(3)};
+    ASSERT_TRUE(doc->removePage(0));
+    ASSERT_TRUE(doc->insertBlankPage(1, 150, 150));
+    EXPECT_TRUE(doc->pageLookupsMatchTree());
+    const int numbers[] = {-1, 0, 2, 3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectHeldPageAt(doc, held[size_t(i)], numbers[i]);
+        if (i == 0)
+            continue; // detached
+        EXPECT_EQ(held[size_t(i)]->displaySize(), shown[i]);
+        EXPECT_EQ(held[size_t(i)]->textPage()->text().simplified(),
+                  QStringLiteral("Leaf %1").arg(i + 1));
+    }
 }
 
 TEST(PageTableTest, ALinkToAPageByItsNumberLeadsToThatPage) {
